The monitor stream fuzz target hands the client each input in one go, so a short stream most likely reaches it in a single read. A real door writes its screen bit by bit, and a refusal line can arrive with its opening words split. We want every input of two or more bytes to be played a second time, cut into small pieces that the client gets the chance to read one by one, with the opening bytes arriving singly. The existing delivery, the expectations and the meaning of saved inputs must stay as they are.

The target promises, in its opening comment, that whatever stream the door sends reaches the terminal whole and in order, and that a refusing door has its line shown safely. What it varies today is the content of the stream. It does not vary how the stream arrives, and for a client that reads from a stream socket that is the other half of the input.

The cause is in the door's thread. Its loop calls send with `sent.size() - done`, so the first call offers everything. The loop goes round again only when the kernel takes less than it was offered. For the short inputs that a fuzzer mostly produces, the client therefore probably finds all of the bytes waiting at its first read, and code that has to carry state from one read to the next gets little exercise.

The most interesting bytes are the first ten, because `RefusalStart` is "trevolan: " and the client has to tell a refusal from an ordinary screen by such an opening. `RunMonitor` is documented to return 1 when the door cannot be reached or refuses and 0 otherwise, so it has to make that decision while bytes are still coming in. A client that has so far read only "trev" cannot know the answer yet. That is the state I want each input to be able to produce.

I keep the present delivery and add a second visit instead of replacing the first. Sending everything at once is still a legitimate case, and it is the one that the saved inputs exercise now. `LLVMFuzzerTestOneInput` therefore becomes a short function that runs the same check twice, once with `Delivery::Whole` and once with `Delivery::Pieces`. The check itself moves into `CheckStream`, which takes the stream and the delivery.

An obvious alternative is to let the first byte of the input choose the size of the cuts. I decide against it because that byte would no longer be part of the stream, so every saved input would mean something different from before. A cut derived only from the length keeps inputs as they are, and it makes the choice of pieces the same on every replay.

`PieceSize` makes that choice. While fewer than `RefusalStart.size()` bytes are sent, it returns 1, so every prefix of a possible refusal opening gets its own send. After that it divides the remainder by `RestPieces`, which is 8, and adds 1, which gives at most eight further pieces however long the input is. An input thus costs at most 18 pieces in the second visit, and a large one does not turn into thousands of tiny sends.

Small sends alone are not enough. The socket is a byte stream, so ten quick one-byte sends can be waiting together by the time the client reads, and it would then see one block again. The door has to let the client catch up between pieces. `AwaitRead` asks the kernel with `SIOCOUTQ` how much of what was sent is still unread, and it yields until the answer is zero. A fixed sleep would be simpler, but it would slow every input and still guarantee nothing on a busy machine.

That wait must not become a new way to hang. A client that has seen a refusal stops reading, and the existing comment at the `break` already expects this. When such a client closes its end, the next send fails and the loop leaves as it does today. In case it stops reading without closing at once, `AwaitRead` gives up after `ReadTurns` looks, which is 10000, and it also returns if the ioctl fails. Giving up early only means that two pieces may arrive together, which is still a valid stream.

Take the four bytes "hi\r\n". Under the present lines the door offers all four in one send and closes. Under the new lines the first visit does exactly that, and the second visit sends "h", "i", "\r" and "\n" separately, waiting after each. For this stream I expect a result of 0 in both visits, with the same four bytes on the screen.

Now take a stream of 110 bytes that begins with "trevolan: ". Today the first send offers all 110 bytes. In the second visit the ten opening bytes go out singly. The remaining 100 bytes give a piece length of 100 / 8 + 1, which is 13, so seven pieces of 13 bytes and a last one of 9 follow. The client has to recognise the opening across ten reads and then assemble the line from several more, unless it turns away earlier.

At the small end, an empty input has nothing to cut, and a single byte makes the same send in both deliveries. I run the second visit only when `sent.size() > 1`, because otherwise it would repeat the first. The listener must also keep being made before the thread starts, since the client connects from the main thread and needs a socket that already listens. `CheckStream` therefore calls `Listener()` itself and passes the descriptor to `ServeClient`.

I do not add a check that both visits return the same code. That would be a tempting property, but the documentation of `RunMonitor` does not speak of how the bytes are split, so it would be a new demand on the client. The expectations that apply to a stream today are stated for any stream, so applying them unchanged to the second visit is both fair and sufficient. What they pin down is that no byte is lost, repeated or reordered at a cut, and that a refusal stays harmless to the terminal.

The remaining cost is speed, since most inputs now make two connections and the second involves a handful of thread switches. I accept that for a target whose subject is reading from a socket. `SIOCOUTQ` needs `linux/sockios.h`, which ties the file to Linux. It probably is tied already, as the target is built around calls such as `accept4`, but anyone who builds it elsewhere should check. The opening comment also has to say that each stream of two bytes or more is sent in both ways.

@@ -1,15 +1,20 @@
 // `trevolan --monitor` reading any stream from a door over a real Unix socket: what the door sends
 // reaches the terminal whole and in order between the banner and the closing line, and a door
 // that refuses the monitor has its line shown with nothing in it that could act on a terminal.
+// A stream of two bytes or more is sent twice, all at once and then in small pieces, since neither
+// promise may depend on how the bytes fall into the client's reads.
 #include "fuzz/ScratchFolder.h"
 #include "platform/posix/MonitorClient.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
+#include <linux/sockios.h>
 #include <string>
 #include <string_view>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -19,6 +24,27 @@
 namespace {
 
 constexpr std::string_view RefusalStart = "trevolan: ";
+
+// How the door sends its stream: all at once, or in pieces the client can read one by one.
+enum class Delivery { Whole, Pieces };
+
+// At most this many pieces carry what follows the bytes that are sent singly.
+constexpr std::size_t RestPieces = 8;
+
+// How often the door looks whether a piece has been read before it goes on regardless.
+constexpr int ReadTurns = 10000;
+
+// The length of the next piece when `done` of `size` bytes are sent and some are left. The bytes
+// that could open a refusal go one at a time, so that the client meets every part of the opening.
+std::size_t PieceSize(Delivery delivery, std::size_t done, std::size_t size) {
+    if (delivery == Delivery::Whole) {
+        return size - done;
+    }
+    if (done < RefusalStart.size()) {
+        return 1;
+    }
+    return std::min(size - done, (size - RefusalStart.size()) / RestPieces + 1);
+}
 
 const std::string& SocketPath() {
     static const std::string path = fuzz::ScratchFolder("monitorstreamfuzz") + "/door.sock";
@@ -40,6 +66,18 @@
         return s;
     }();
     return fd;
+}
+
+// Waits until the client has read all that was sent, so that the next piece comes in a read of
+// its own. The wait has an end: a client that saw a refusal may read no more.
+void AwaitRead(int client) {
+    for (int turn = 0; turn < ReadTurns; ++turn) {
+        int unread = 0;
+        if (ioctl(client, SIOCOUTQ, &unread) != 0 || unread == 0) {
+            return;
+        }
+        std::this_thread::yield();
+    }
 }
 
 std::string Contents(int fd) {
@@ -82,25 +120,30 @@
     int err = -1;
 };
 
-} // namespace
+// The door's side of one visit: takes the client in, sends it the stream and hangs up.
+void ServeClient(int listener, std::string_view sent, Delivery delivery) {
+    const int client = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    if (client < 0) {
+        std::abort();
+    }
+    for (std::size_t done = 0; done < sent.size();) {
+        const std::size_t piece = PieceSize(delivery, done, sent.size());
+        const ssize_t n = send(client, sent.data() + done, piece, MSG_NOSIGNAL);
+        if (n <= 0) {
+            break; // the client stopped reading: it saw a refusal
+        }
+        done += static_cast<std::size_t>(n);
+        if (delivery == Delivery::Pieces) {
+            AwaitRead(client);
+        }
+    }
+    close(client);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view sent(static_cast<const char*>(static_cast<const void*>(data)), size);
-    const int listener = Listener();
-    std::thread door([&] {
-        const int client = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client < 0) {
-            std::abort();
-        }
-        for (std::size_t done = 0; done < sent.size();) {
-            const ssize_t n = send(client, sent.data() + done, sent.size() - done, MSG_NOSIGNAL);
-            if (n <= 0) {
-                break; // the client stopped reading: it saw a refusal
-            }
-            done += static_cast<std::size_t>(n);
-        }
-        close(client);
-    });
+// One visit of the client to a door that sends the stream, and what must be true after it.
+void CheckStream(std::string_view sent, Delivery delivery) {
+    const int listener = Listener(); // listening before the client connects
+    std::thread door([&] { ServeClient(listener, sent, delivery); });
     std::string screen;
     std::string errors;
     int code = 0;
@@ -132,5 +175,15 @@
     } else {
         std::abort();
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view sent(static_cast<const char*>(static_cast<const void*>(data)), size);
+    CheckStream(sent, Delivery::Whole);
+    if (sent.size() > 1) { // a shorter stream has no place to cut
+        CheckStream(sent, Delivery::Pieces);
+    }
     return 0;
 }
